Which picture goes into which bonus clip is hard to follow. `Tool` picks its drawing by a bare number, and number 4, which is really a bomb, silently gives the recolour drop. `BonusClips` then assembles the list from two number loops, a bomb pushed between them and a separate table of colour bombs. Make it possible to read in one place which file holds which picture, with each tool's drawing standing on its own, so that a picture can be added or changed safely. The clips themselves, their paths, pixels and order, must stay exactly as they are.

The drawing of the bonus tools lives in one function, `Tool(int kind)`, which makes a `ToolBadge` and then switches on `kind`. The numbers 0, 1, 2, 3, 5 and 6 have cases of their own, and everything else lands in `default`, which draws the two-paint drop of the recolouring tool. Only a short comment beside each case says what the number stands for.

`BonusClips` holds the other half of the knowledge. It loops over 0 to 3 and builds the path from the number, then pushes `clp/b4.clp` with a dark `Bomb`, then loops over 5 to 7 in the same way, and finally walks a local table of colour bombs. To learn what `clp/b7.clp` shows, I have to find 7 in the second loop, go to `Tool`, notice that 7 has no case, and conclude that it is the drop.

The concrete weakness is that `default`. `Tool(4)` compiles and returns a recolour drop, although number 4 is the plain bomb. `Tool(8)` does the same. Nothing calls it with 4 today, because `BonusClips` steps around that number by hand, but if somebody merged the two loops into one from 0 to 7, `clp/b4.clp` would quietly become a second drop, with no warning from the compiler.

The smallest repair would be a `case 7` and some kind of failure in `default`. That removes the silent fallback but leaves the numbers as the only link between the two functions, and the bomb would still have to be squeezed between two loops. An enum for the kinds would give the numbers names, yet the switch and the list would still have to be kept in step by hand. I want the link itself to be gone.

The file already suggests a better shape. Each piece skin is a function that returns a finished `Canvas`, and `Skin` is a plain function pointer to one. If every bonus tool is likewise a function returning its `Canvas`, a picture is identified by its function name, and no number has to be translated. A misspelt name is then a compile error, where a wrong number is a wrong picture.

So I split `Tool` into `RowTool`, `ColumnTool`, `BlackHoleTool`, `TurnTool`, `NeighboursTool`, `BoardTool` and `RecolourTool`. Each starts from `ToolBadge()`, does the fills its case does now with the same shapes, paints, softness and opacity, and returns the result. The repeated first and last lines are a small price, and the alternative of passing a badge in to be drawn on would make the tools differ in type from the bombs. I place the arrow tools right after `DoubleArrow` and the black hole right after `Spiral`, so a helper shape sits next to its user.

The bombs need the same signature to share a list with the tools. `Bomb` takes a body colour, so I add `PlainBomb` for the dark one, with the same `0x34343C`, and a small template `ColourBomb` whose parameter is the colour the bomb clears. The template gives a function without arguments for each target, which a plain function pointer can hold. Lambdas in the table would work as well, but `ColourBomb<2>` reads more directly, and the comment about the hue gets a natural home.

With that in place, a single table can state the whole mapping: `BonusPicture` pairs a path with the function that draws it, and `kBonusPictures` has one row per clip. The type is a simple aggregate of a string literal and a function pointer, so the table can be `constexpr`, as the present colour bomb table is. I write the paths out in full instead of composing them from a number, because searching for `clp/b5.clp` should then find the row that defines it.

`BonusClips` shrinks to a loop that calls `ZoomPair(picture.path, picture.draw())` and pushes the result. Its name, its return type and its place outside the anonymous namespace are untouched, so the declaration in `tools/art.h` still fits and callers have nothing to adapt. The pictures are still drawn when the function is called, since the table stores only pointers and no canvases.

The order of the result deserves care, because a caller may index into it. Today the loops yield `b0` to `b3`, then `b4`, then `b5` to `b7`, then `cb0` to `cb4`, which makes 13 clips, the count that the header also gives. The table lists its rows in exactly that order, and the loop keeps it.

Take `clp/b7.clp` as an example. Under the present lines, the second loop reaches `kind` 7, builds the path from the number, and `Tool(7)` falls through to `default` and draws the drop in `PieceHue(0)` and `PieceHue(1)`. Under the new lines, the eighth row names `RecolourTool`, which fills the same two halves in the same hues, then the ring and the highlight. The path and the pixels are the same; only the detour through the number disappears.

The colour bombs are the other place where a slip would be easy, because their file numbers and targets do not run in parallel. `clp/cb0.clp` clears colour 2, `cb1` colour 0 and `cb2` colour 1, while `cb3` and `cb4` match their own numbers. Today the local table gives target 2 for `cb0`, and the clip gets `Bomb(PieceHue(2))`. The new row says `ColourBomb<2>`, whose body is that same call, and the other four rows carry their targets over unchanged.

The split also raises a few language points. Inside `NeighboursTool` the loop over `std::pair` offsets stays as it is, so `<utility>` is still needed. `BoardTool` keeps the expression `i % style::kPieceColors`, so its nine squares go on repeating the first three hues in the last row. The new functions, the table and its struct all stay in the anonymous namespace, so no new name leaks out of this translation unit.

A test that guards this should pin the list and not the drawing: `BonusClips()` returns 13 clips whose paths are `clp/b0.clp` to `clp/b7.clp` followed by `clp/cb0.clp` to `clp/cb4.clp`. It could also check that the images of `clp/b4.clp` and `clp/b7.clp` differ, which is exactly the mix-up that the old fallback invited. Both checks hold for the present code as well, which is right for a rewrite that must not change any output.

@@ -88,7 +88,8 @@
   return "clp/" + std::to_string(skin) + std::to_string(color + 1) + ".clp";
 }
 
-// The round badge behind every Fighter tool: gold rim, deep indigo face.
+// The round badge behind every Fighter tool: gold rim, deep indigo face. Each
+// tool below is a function that draws its symbol on a badge of its own.
 Canvas ToolBadge() {
   Canvas badge(kTile, kTile, {}, 0);
   badge.Fill(Circle(kMid + 1, kMid + 2, 29), Rgb(0x000000), 4, 0.45f);
@@ -104,6 +105,20 @@
   const Shape heads = Union(Polygon({10, kMid, 22, kMid - 9, 22, kMid + 9}),
                             Polygon({54, kMid, 42, kMid - 9, 42, kMid + 9}));
   return style::Rotated(Union(shaft, heads), kMid, kMid, degrees);
+}
+
+// The tool for its row.
+Canvas RowTool() {
+  Canvas tool = ToolBadge();
+  tool.Fill(DoubleArrow(0), Symbol());
+  return tool;
+}
+
+// The tool for its column.
+Canvas ColumnTool() {
+  Canvas tool = ToolBadge();
+  tool.Fill(DoubleArrow(90), Symbol());
+  return tool;
 }
 
 // A spiral arm: distance to the curve r = start + pitch x angle / 2 pi.
@@ -118,6 +133,15 @@
   };
 }
 
+// The black hole.
+Canvas BlackHoleTool() {
+  Canvas tool = ToolBadge();
+  tool.Fill(Circle(kMid, kMid, 22), Radial(kMid, kMid, 22, Rgb(0x000000), Rgb(0x6A2AB0)));
+  tool.Fill(Spiral(5, 8, 1.6f, 21), Rgb(0xD9B8FF), 1, 0.9f);
+  tool.Fill(Circle(kMid, kMid, 5), Rgb(0x000000));
+  return tool;
+}
+
 Shape TurnArrows() {
   Shape arcs = Ring(Circle(kMid, kMid, 13), 3.2f);
   arcs = Subtract(arcs, Box(kMid - 4, 0, kMid + 4, kMid));
@@ -127,44 +151,41 @@
   return Union(arcs, heads);
 }
 
-Canvas Tool(int kind) {
-  Canvas tool = ToolBadge();
-  switch (kind) {
-    case 0:  // its row
-      tool.Fill(DoubleArrow(0), Symbol());
-      break;
-    case 1:  // its column
-      tool.Fill(DoubleArrow(90), Symbol());
-      break;
-    case 2:  // black hole
-      tool.Fill(Circle(kMid, kMid, 22), Radial(kMid, kMid, 22, Rgb(0x000000), Rgb(0x6A2AB0)));
-      tool.Fill(Spiral(5, 8, 1.6f, 21), Rgb(0xD9B8FF), 1, 0.9f);
-      tool.Fill(Circle(kMid, kMid, 5), Rgb(0x000000));
-      break;
-    case 3:  // turns the board
-      tool.Fill(TurnArrows(), Symbol());
-      break;
-    case 5:  // the groups of its four neighbours
-      for (auto [dx, dy] : {std::pair{0, -12}, {12, 0}, {0, 12}, {-12, 0}}) {
-        tool.Fill(Box(kMid + dx - 5, kMid + dy - 5, kMid + dx + 5, kMid + dy + 5, 2), Symbol());
-      }
-      tool.Fill(Circle(kMid, kMid, 3.5f), Rgb(style::kAmber));
-      break;
-    case 6:  // every group on the board
-      for (int i = 0; i < 9; ++i) {
-        const float x = kMid - 15 + (i % 3) * 10, y = kMid - 15 + (i / 3) * 10;
-        tool.Fill(Box(x + 0.5f, y + 0.5f, x + 9.5f, y + 9.5f, 2), PieceHue(i % style::kPieceColors));
-      }
-      break;
-    default: {  // recolours one colour into another: a drop of two paints
-      const Shape drop = Union(Circle(kMid, kMid + 6, 13), Polygon({kMid, kMid - 20, kMid + 11.5f, kMid, kMid - 11.5f, kMid}));
-      tool.Fill(Intersect(drop, Box(0, 0, kMid, kTile)), PieceHue(0));
-      tool.Fill(Intersect(drop, Box(kMid, 0, kTile, kTile)), PieceHue(1));
-      tool.Fill(Ring(drop, 1.2f), Symbol());
-      tool.Fill(Circle(kMid - 5, kMid + 3, 3), Lighten(PieceHue(0), 0.7f), 3);
-      break;
-    }
-  }
+// Turns the board.
+Canvas TurnTool() {
+  Canvas tool = ToolBadge();
+  tool.Fill(TurnArrows(), Symbol());
+  return tool;
+}
+
+// The tool for the groups of its four neighbours.
+Canvas NeighboursTool() {
+  Canvas tool = ToolBadge();
+  for (auto [dx, dy] : {std::pair{0, -12}, {12, 0}, {0, 12}, {-12, 0}}) {
+    tool.Fill(Box(kMid + dx - 5, kMid + dy - 5, kMid + dx + 5, kMid + dy + 5, 2), Symbol());
+  }
+  tool.Fill(Circle(kMid, kMid, 3.5f), Rgb(style::kAmber));
+  return tool;
+}
+
+// The tool for every group on the board.
+Canvas BoardTool() {
+  Canvas tool = ToolBadge();
+  for (int i = 0; i < 9; ++i) {
+    const float x = kMid - 15 + (i % 3) * 10, y = kMid - 15 + (i / 3) * 10;
+    tool.Fill(Box(x + 0.5f, y + 0.5f, x + 9.5f, y + 9.5f, 2), PieceHue(i % style::kPieceColors));
+  }
+  return tool;
+}
+
+// Recolours one colour into another: a drop of two paints.
+Canvas RecolourTool() {
+  Canvas tool = ToolBadge();
+  const Shape drop = Union(Circle(kMid, kMid + 6, 13), Polygon({kMid, kMid - 20, kMid + 11.5f, kMid, kMid - 11.5f, kMid}));
+  tool.Fill(Intersect(drop, Box(0, 0, kMid, kTile)), PieceHue(0));
+  tool.Fill(Intersect(drop, Box(kMid, 0, kTile, kTile)), PieceHue(1));
+  tool.Fill(Ring(drop, 1.2f), Symbol());
+  tool.Fill(Circle(kMid - 5, kMid + 3, 3), Lighten(PieceHue(0), 0.7f), 3);
   return tool;
 }
 
@@ -181,6 +202,14 @@
   return bomb;
 }
 
+Canvas PlainBomb() { return Bomb(Rgb(0x34343C)); }
+
+// Colour bombs wear the hue of the colour they clear.
+template <int target>
+Canvas ColourBomb() {
+  return Bomb(PieceHue(target));
+}
+
 // MakeZoomClip takes frame 0 on black and frame 1 on white and derives the mask
 // from the difference.
 ArtClip ZoomPair(std::string path, const Canvas& art) {
@@ -190,6 +219,29 @@
   clip.sequences.push_back({ArtFrame{0, 0, 0, kKeyNone, kArtNext}, ArtFrame{1, 0, 0, kKeyNone, kArtNext}});
   return clip;
 }
+
+// A bonus clip: its path and the function that draws its picture.
+struct BonusPicture {
+  const char* path;
+  Canvas (*draw)();
+};
+
+// Every bonus clip, in the order BonusClips returns them.
+constexpr BonusPicture kBonusPictures[] = {
+    {"clp/b0.clp", RowTool},
+    {"clp/b1.clp", ColumnTool},
+    {"clp/b2.clp", BlackHoleTool},
+    {"clp/b3.clp", TurnTool},
+    {"clp/b4.clp", PlainBomb},
+    {"clp/b5.clp", NeighboursTool},
+    {"clp/b6.clp", BoardTool},
+    {"clp/b7.clp", RecolourTool},
+    {"clp/cb0.clp", ColourBomb<2>},
+    {"clp/cb1.clp", ColourBomb<0>},
+    {"clp/cb2.clp", ColourBomb<1>},
+    {"clp/cb3.clp", ColourBomb<3>},
+    {"clp/cb4.clp", ColourBomb<4>},
+};
 
 // The window's icon: a corner of the board in the gem skin, three pieces of
 // one colour making a group and one of another.
@@ -236,17 +288,7 @@
 }
 
 std::vector<ArtClip> BonusClips() {
-  // Colour bombs wear the hue of the colour they clear.
-  struct ColourBomb {
-    const char* path;
-    int target;
-  };
-  static constexpr ColourBomb colourBombs[] = {
-      {"clp/cb0.clp", 2}, {"clp/cb1.clp", 0}, {"clp/cb2.clp", 1}, {"clp/cb3.clp", 3}, {"clp/cb4.clp", 4}};
   std::vector<ArtClip> clips;
-  for (int kind : {0, 1, 2, 3}) clips.push_back(ZoomPair("clp/b" + std::to_string(kind) + ".clp", Tool(kind)));
-  clips.push_back(ZoomPair("clp/b4.clp", Bomb(Rgb(0x34343C))));
-  for (int kind : {5, 6, 7}) clips.push_back(ZoomPair("clp/b" + std::to_string(kind) + ".clp", Tool(kind)));
-  for (const ColourBomb& bomb : colourBombs) clips.push_back(ZoomPair(bomb.path, Bomb(PieceHue(bomb.target))));
+  for (const BonusPicture& picture : kBonusPictures) clips.push_back(ZoomPair(picture.path, picture.draw()));
   return clips;
 }
